The event channel tests are weaker than their comments claim. A pushed round counts as "exactly one round" once its first event arrives, and the check that an unregistered connection is not counted would also pass with a count of 2. In the burst test, frames beyond the requested rounds go unnoticed. An event that is valid JSON but has no object index can abort the whole test program.

Make these tests fail on surplus or missing events and on a wrong channel count. An event with an unexpected layout should be reported as an ordinary failed check.

`NextIndex` is the helper these tests use to tell events apart. It reads one frame, parses it, returns -1 if the result is not an object, and otherwise goes straight through `event["SIP"]["CMD"][0]["OI"].GetInt()`. Its own comment admits that this assumes the layout of the profile events. In RapidJSON, looking up a missing member with `operator[]` is an assertion failure by default, and with assertions compiled out the chained lookup is no longer well defined. So a simulator fault that alters an event's shape does not fail a test. It takes down the test process, including the tests that have not run yet.

The second weakness is in the first test. After `PushEvents(1)` it reads one frame, expects index 1, and its comment says the channel got exactly one round. That single read shows only that a round began. If the daemon sent just the first event, or sent the round twice, the check would still pass, because nothing reads the second and third events or looks for silence after them.

The same test says that the unregistered connection does not raise the count above 1, and relies on `WaitEventChannels(1)` for that. That call waits until at least the given number of channels is registered, so a count of 2 satisfies it as well. The comment describes an upper bound that the check does not enforce. The control command `channels` answers with the actual count, and the test of dropped channels already compares its answer exactly, so `"ok 1"` is the right expectation here. I keep the wait in front of it, so that the count is read only once the registration has been taken in.

The other tests have smaller versions of the same gap. The burst test checks that `first` is silent while `push_on_register` is false, but never asks `second`. Its readers stop after `kRounds * 3` frames, which is 10002 per channel, so a 10003rd frame would stay in the socket unseen. The test that registers again reads three events after the registration and three after `SIGUSR1`. It does not look for a surplus after the second group, although the comment promises one more round.

For the layout problem I want `NextIndex` to separate two situations that matter to its callers: no frame came, or a frame came that is not a proper event. It keeps -1 for the first and returns 0 for the second. The profile numbers its events 1, 2 and 3, so 0 cannot be confused with any of them, and every comparison with an expected index fails normally. The walk down to `OI` goes into its own small function, `ObjectIndex`, which checks the type and presence of each level before using it.

Returning -1 for both situations would be simpler, but the burst test argues against it. Its reader leaves the loop on a negative index, and the comment there explains that both channels must be read while the daemon writes, or a full socket buffer would stall it. A reader that gives up on the first odd frame would cause just that stall while the main thread waits for the answer to `push`. With 0, the existing loop counts the frame in both `received` and `wrong` and reads on, so the test finishes and reports how many frames were wrong.

Two inputs show the difference. For the text `{"SIP":{"V":1,"CMD":[{"OC":7}]}}` the present helper passes the `IsObject` check and then asserts on the missing `OI`, while the new one returns 0. For the text `no json`, parsing leaves a null document, so the present helper returns -1, as if the channel had been silent, and the new one returns 0. A regular first event gives 1 in both cases, and a timeout gives -1 in both cases.

An empty frame text needs a word, because `ReadFrame` returns an empty string both when no complete frame arrives and when a frame holds no text. `NextIndex` therefore cannot tell the two apart and reports -1 for either, as it does today. That is acceptable, since the zero length case is checked through `ReadBytes` and does not pass through this helper.

For the rounds I add one helper, `ExpectOneRound`, which expects 1, 2, 3 and then 100 ms without any data. It serves the first registration, the explicit push, the second registration and the signal. `StaysSilent` also returns false when the peer hangs up, so the failure message mentions both possibilities. The helper takes a short text naming the push, because otherwise a failure inside it would not show which of the calls is meant. The loop on the dropped channel stays separate, because end of file, not silence, must follow there.

The order of the steps in the first test stays sound. The registered channel is already drained when the push happens, so the next three frames belong to that push alone. The unregistered connection is still checked for silence before the registered one is read, and the events for the latter simply wait in its socket.

The new behaviour of `NextIndex` should be pinned down too, since a helper that hides or crashes on bad frames is what went wrong here. The test of malformed frames already has a registered channel and `push-text`, which sends any text. I send one text for each level at which the walk can stop: not JSON, an array, no `CMD`, an empty `CMD`, and a command without `OI`. Each must be answered with `ok 1` and read as 0.

The cost is some waiting. The silence checks add 100 ms to the first test, 250 ms to the burst test and 200 ms to the test of dropped channels. A shorter wait would make it easier for a late surplus frame to slip through, and the first test already uses 100 ms for the same question. All existing expectations remain in force, either in place or inside `ExpectOneRound`.

@@ -43,16 +43,43 @@
     }
     std::string Socket() const { return m_Root.Path() + "/opt/TessmarkQDX/vital/qmxdaj"; }
 
-    // The object index of the next event on the channel, or -1.
+    // The object index at SIP.CMD[0].OI of an event, or 0 when the event has another layout. The
+    // profile numbers its events from 1, so 0 never stands for one of them.
+    static int ObjectIndex(const rapidjson::Value& event)
+    {
+        if (!event.IsObject() || !event.HasMember("SIP"))
+            return 0;
+        const rapidjson::Value& sip = event["SIP"];
+        if (!sip.IsObject() || !sip.HasMember("CMD"))
+            return 0;
+        const rapidjson::Value& commands = sip["CMD"];
+        if (!commands.IsArray() || commands.Empty() || !commands[0].IsObject())
+            return 0;
+        const rapidjson::Value& command = commands[0];
+        if (!command.HasMember("OI") || !command["OI"].IsInt())
+            return 0;
+        return command["OI"].GetInt();
+    }
+
+    // The object index of the next event on the channel, 0 when the frame is not such an event, or
+    // -1 when no frame with any text arrives.
     static int NextIndex(SimTestClient& client)
     {
         std::string text = client.ReadFrame();
+        if (text.empty())
+            return -1;
         rapidjson::Document event;
         event.Parse(text.c_str());
-        if (!event.IsObject())
-            return -1;
-        // Assumes the frame has the SIP.CMD[0].OI layout of the profile events.
-        return event["SIP"]["CMD"][0]["OI"].GetInt();
+        return ObjectIndex(event);
+    }
+
+    // Expects one round of the kProfile events in order and nothing after it; when names the push
+    // in the failure message.
+    static void ExpectOneRound(SimTestClient& channel, const char* when)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(NextIndex(channel), i + 1) << when;
+        EXPECT_TRUE(channel.StaysSilent(100)) << "more than one round or a hangup " << when;
     }
 
     TempDir m_Root;
@@ -67,20 +94,17 @@
     ASSERT_TRUE(channel.InitChannel(0x1200, reply));
     EXPECT_EQ(reply["SIP"]["CMD"][0]["ST"].GetUint(), 0u);
     EXPECT_EQ(reply["SIP"]["CMD"][0]["DA"]["RAW"].Size(), 218u);
-    EXPECT_EQ(NextIndex(channel), 1);
-    EXPECT_EQ(NextIndex(channel), 2);
-    EXPECT_EQ(NextIndex(channel), 3);
-    EXPECT_TRUE(channel.StaysSilent(100));
+    ExpectOneRound(channel, "after the registration");
 
     // A connection that never registered receives nothing.
     SimTestClient unregistered(Socket());
-    // Counts registered channels only: the unregistered connection does not raise the count above
-    // 1.
     EXPECT_TRUE(m_Sim.WaitEventChannels(1));
+    // The wait is content with more channels, so the exact count is asked for as well: the
+    // unregistered connection does not raise it above 1.
+    EXPECT_EQ(m_Sim.Control("channels"), "ok 1");
     EXPECT_TRUE(m_Sim.PushEvents(1));
     EXPECT_TRUE(unregistered.StaysSilent(100));
-    // The channel got exactly one round: the next frame is again the first event.
-    EXPECT_EQ(NextIndex(channel), 1);
+    ExpectOneRound(channel, "after the push");
 }
 
 TEST_F(SimEventsTest, BurstArrivesCompleteAndInOrderOnEveryChannel)
@@ -95,6 +119,7 @@
     ASSERT_TRUE(second.InitChannel(0x1200, reply));
     ASSERT_TRUE(m_Sim.WaitEventChannels(2));
     EXPECT_TRUE(first.StaysSilent(50)) << "push_on_register false";
+    EXPECT_TRUE(second.StaysSilent(50)) << "push_on_register false";
 
     // Both channels are read while the daemon writes, or a full socket buffer would stall it.
     const int kRounds = 3334;
@@ -112,6 +137,8 @@
                 for (int i = 0; i < kRounds * 3; ++i)
                 {
                     int index = NextIndex(*channels[c]);
+                    // Only a missing frame ends the reading. A frame of another layout (0) counts
+                    // as wrong below, and reading on keeps the daemon from stalling.
                     if (index < 0)
                         break;
                     ++received[c];
@@ -130,6 +157,7 @@
     {
         EXPECT_EQ(received[c], kRounds * 3);
         EXPECT_EQ(wrong[c], 0);
+        EXPECT_TRUE(channels[c]->StaysSilent(100)) << "more than the requested rounds";
     }
 }
 
@@ -147,6 +175,15 @@
               "error push-json needs a JSON document (push-text sends anything)");
     EXPECT_EQ(m_Sim.Control("push-text no json"), "ok 1");
     EXPECT_EQ(channel.ReadFrame(), "no json");
+
+    // NextIndex reads a frame without an object index as 0, whatever part of the layout is
+    // missing, and not as a silent channel.
+    for (const char* text : {"no json", "[]", "{\"SIP\":{}}", "{\"SIP\":{\"CMD\":[]}}",
+                             "{\"SIP\":{\"CMD\":[{\"OC\":7}]}}"})
+    {
+        EXPECT_EQ(m_Sim.Control(std::string("push-text ") + text), "ok 1") << text;
+        EXPECT_EQ(NextIndex(channel), 0) << text;
+    }
 
     EXPECT_EQ(m_Sim.Control("push-zero-length"), "ok 1");
     // A zero length word with no body after it.
@@ -185,13 +222,11 @@
 
     SimTestClient again(Socket());
     ASSERT_TRUE(again.InitChannel(0x1200, reply));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(NextIndex(again), i + 1);
+    ExpectOneRound(again, "after the second registration");
     EXPECT_EQ(m_Sim.Control("channels"), "ok 1");
     // SIGUSR1 pushes one more round of the profile events to every registered channel.
     ASSERT_TRUE(m_Sim.Signal(SIGUSR1));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(NextIndex(again), i + 1);
+    ExpectOneRound(again, "after SIGUSR1");
 
     // After 50 ms only one channel is registered, and the error reports that count.
     EXPECT_EQ(m_Sim.Control("wait-channels 2 50"), "error timeout 1");
